Tighten the message dialog layout tests so that wrong rules cannot slip through.

- Pin which button set wins for style 6, and which icon and sound win when 0x40 is combined with 0x10, 0x20 or both.
- Check the whole result for a single button, and button positions in a second bar width.
- Check sizes right at the 600 width limit, including when the check caption is the wide text, and right at the 150 minimum height.
- Check that a half pixel in the vertical position is dropped, as it is horizontally.

The dialog itself should not change, and existing checks must stay.

These tests are tables of inputs and expected results, so they are only as strong as the inputs they choose. Several inputs sit where a wrong rule and the right one give the same answer. Nothing here suggests that the layout functions are wrong. The defect is in the checks, which would keep passing if certain rules were broken.

The style table is about precedence. The header says that the button masks are tried in the order 3, 2, 5, 4, 1, and that 0x40 outranks 0x10, which outranks 0x20. The row for style 7 pins that 3 comes first, but it cannot show whether 2 comes before 4, because 3 has already won. Style 6 contains the bits of 2 and 4 but not those of 3 or 5, so it settles that question: it must give 放弃,重试,忽略 with results 2, 3 and 4. Likewise, 0x41 has 0x40 as its only icon bit, so it says nothing about a conflict. Styles 0x50, 0x60 and 0x70 do, and each must give sound 0x40 and frame 2.

The button position test has two weak points. For one button it reads only element 0, although the comment above it says that unused slots stay 0. A result of {229, 311, 0} passes today and fails once the whole array is compared with {229, 0, 0}. Also, the three checks share the bar edge 319, so a function that ignored its second argument and worked from 319 would satisfy them. With a bar width of 598 the last button must start at 508, and the earlier ones at 426 and 344, which ties the group to the right edge.

I turn those three checks into a small table instead of adding three more loose expectations. The size test is already written that way, and a table lets each count appear at both widths with the same full comparison. The failure message gives the count and the bar width, so a failing row is easy to find. The three results for 319 keep their values, and the one-button case becomes stricter. The comment has to change with them, because it describes only the edge 319; it now states the distances, 90 pixels from the edge and 82 between starts.

In the size table, the row with a check width of 101 gives 421, well inside the limit, while the rows that reach 600 do so through the message width. If the limit were applied to the message alone, those rows would still pass. A check width of 281 with a message width of 70 exposes that: 281 + 320 is 601, so the result must be 600, where the faulty rule returns 601. A check width of 279 gives 599, and message widths of 511 and 513 give 599 and 600, so both texts are tried on either side of the limit.

The same four rows carry heights around the minimum. A wrapped height of 60.0 plus 90 is exactly 150, and 60.9 also gives 150 after truncation. The values 61.0 and 61.9 both give 151. That fixes the point where the minimum stops applying, and it catches rounding to nearest, which would turn 60.9 into 151 and 61.9 into 152.

For the position, x already has a half pixel on both sides of zero, but y is exact: the first area gives 194 for a height of 150, and the second gives -25. Rounding y down or to nearest would therefore go unnoticed. With a height of 151, the first area gives 193.5 and must yield 193, while the second gives -25.5 and must yield -25. The negative case matters most, since rounding down would give -26 there. I repeat the x checks beside them, because a change of height must not move the box sideways.

I take the expected values from the documented rules and from the arithmetic of the existing rows, not from the function bodies, so the suite still has to be run to confirm them. Should a new row fail, I would treat it as a disagreement with the header and look at the function before touching the row. No new header is needed, because the new checks call the same functions and use the same types as the existing ones.

@@ -36,6 +36,10 @@
         {0x30, "确定", {0, 0, 0}, 0x30, 3},
         {0x41, "确定,取消", {0, 1, 0}, 0x40, 2},
         {7, "取消,是,否", {1, 5, 6}, 0x40, 0},  // 3 is tested first
+        {6, "放弃,重试,忽略", {2, 3, 4}, 0x40, 0},  // 2 is tested before 4
+        {0x50, "确定", {0, 0, 0}, 0x40, 2},  // 0x40 is tested before 0x10
+        {0x60, "确定", {0, 0, 0}, 0x40, 2},  // and before 0x20
+        {0x70, "确定", {0, 0, 0}, 0x40, 2},  // and before both together
     };
     for (const Row& row : rows) {
         const DialogButtonSet set = dialogButtonSet(row.style);
@@ -49,11 +53,23 @@
 }
 
 TEST(MessageDialogLayout, ButtonsStandAtTheRightOfTheBar) {
-    // With a bar edge of 319, the last button starts at 229, and each earlier one starts 82 pixels
-    // to its left (229, 147, 65); slots that are not used stay 0.
-    EXPECT_EQ(dialogButtonXs(1, 319)[0], 229);
-    EXPECT_EQ(dialogButtonXs(2, 319), (std::array<int, 3>{147, 229, 0}));
-    EXPECT_EQ(dialogButtonXs(3, 319), (std::array<int, 3>{65, 147, 229}));
+    struct Row {
+        int count, barWidth;
+        std::array<int, 3> xs;
+    };
+    // The last button starts 90 pixels before the bar's right edge, and each earlier one starts
+    // 82 pixels to its left; slots that are not used stay 0.
+    const Row rows[] = {
+        {1, 319, {229, 0, 0}},
+        {2, 319, {147, 229, 0}},
+        {3, 319, {65, 147, 229}},
+        {1, 598, {508, 0, 0}},  // a wider bar moves the whole group with its edge
+        {2, 598, {426, 508, 0}},
+        {3, 598, {344, 426, 508}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(dialogButtonXs(row.count, row.barWidth), row.xs) << row.count << " in " << row.barWidth;
+    }
 }
 
 TEST(MessageDialogLayout, SizeFollowsTheTextsWithinItsBounds) {
@@ -72,6 +88,10 @@
         {101, 50, 17.0, 421, 150},   // a long check caption widens it too
         {1, 900, 80.6, 600, 170},    // at most 600, then taller
         {1, 3000, 400.2, 600, 490},
+        {279, 60, 60.0, 599, 150},   // just under the width limit, exactly the least height
+        {281, 70, 60.9, 600, 150},   // the limit holds for the check caption too
+        {1, 511, 61.0, 599, 151},    // the first height above the floor
+        {1, 513, 61.9, 600, 151},    // truncated, not rounded
     };
     for (const Row& row : rows) {
         EXPECT_EQ(dialogWidth(row.checkWidth, row.messageWidth), row.w) << row.messageWidth;
@@ -84,11 +104,18 @@
     EXPECT_EQ(p.x, 233);  // 100 + 267 / 2 = 233.5
     // 50 + (438 - 150) / 2 = 194.
     EXPECT_EQ(p.y, 194);
+    // One pixel more in height leaves a half in y, which is dropped as it is in x.
+    const POINT pTaller = dialogPosition(RECT{100, 50, 688, 488}, 321, 151);
+    EXPECT_EQ(pTaller.x, 233);
+    EXPECT_EQ(pTaller.y, 193);  // 50 + 287 / 2 = 193.5
     const POINT q = dialogPosition(RECT{-300, 0, 0, 100}, 321, 150);
     EXPECT_EQ(q.x, -310);  // -310.5 truncated toward zero
     // A box larger than its area starts above and to the left of it and is not pulled back inside:
     // 0 + (100 - 150) / 2 = -25.
     EXPECT_EQ(q.y, -25);
+    const POINT qTaller = dialogPosition(RECT{-300, 0, 0, 100}, 321, 151);
+    EXPECT_EQ(qTaller.x, -310);
+    EXPECT_EQ(qTaller.y, -25);  // -25.5 truncated toward zero
     EXPECT_EQ(countdownCaption("出错了", 5), "出错了【倒计时：5】");
 }
 
